The TLogged probe in the component tests shows a removal notice only through its Partner pointer becoming null. Insertion notices leave no trace, and neither does a notice about a component that is not the Partner. The probe should remember the notices its Notification override receives, so that a test can ask whether a given operation arrived for a component of a given name. With that, please cover removal from an owner without freeing, a move from one owner to another, free notification in the opposite direction, and a cancelled free notification. The existing checks must stay.

TLogged's Notification override does one visible thing today: when the operation is opRemove and the component is Partner, it sets Partner to null. It then passes the notice to TComponent::Notification. Any other notice goes through the override without leaving a trace on the probe, so a test can observe exactly one kind of event, and only for one component chosen in advance.

That is too narrow for the contract in the component header. Notification is documented as being told when a component is inserted into or removed from the owner, or is freed, and as forwarding to owned components. TOperation has two values, opInsert and opRemove, but the probe reacts only to opRemove. If InsertComponent stopped sending its notice, nothing that this override does would reveal it.

The Partner pointer also says nothing about who else was told. In the sibling test, the owner forwards the removal to its other components, and the check looks at holder->Partner. The form itself is a TLogged too, but its Partner is null from the start, so whether the form received the notice cannot be read from it. Giving every probe more Partner pointers would not help with insertions, and it would make each test set up state only to see it cleared.

So I let each probe keep its own list of notices, each one a pair of the operation and the component's name, and I add a query, Heard, that says whether a given pair is in the list. A global list like GLog would be closer to what the file has, but it would need the receiver's name in each entry and a clear at the start of each test. A list per probe is tied to the object being asked about, and it starts empty with the probe.

I store the name and not the pointer. Most of these notices concern a component that is about to be deleted, and a test that asks after the delete should not have to compare a dangling pointer. The name is copied while the notice is being handled, so the later question is a plain string comparison. The price is that a TLogged inserted by its constructor has no name yet, because SetName runs in the constructor body, after the base constructor. Any insertion notice sent at that point would carry an empty name. I state this next to the query, and the insertion check uses an explicit InsertComponent call on a component that already has its name.

Heard answers yes or no and does not count. The header promises that a component is told, but not that it is told exactly once; a component that is both a sibling and registered for free notification could perhaps be told twice. Pinning an exact count or a full sequence would turn an implementation detail into a requirement. Recording happens before the Partner check, and the call to the base stays where it is, so the existing behaviour of the override does not change.

Take the sibling test as an example. At present, after target is deleted, the only evidence is that holder->Partner is null. With the list, holder->Heard(TOperation::opRemove, "target") is true, and so is the same question put to form. That separates two facts which the pointer alone merges or hides: the owner learned of the removal, and it passed the notice on.

Removal without freeing deserves its own case. RemoveComponent is documented as giving up ownership without freeing, so target must survive while holder still drops its reference. With form owning holder and target, the call should leave form with a ComponentCount of 1, target with a null Owner and GLog empty, because no destructor ran. Clearing GLog just before the call makes that last check meaningful. The test then deletes target itself, since no owner will.

Changing owners is the one place where both operations meet. Suppose first owns moved and second owns sibling, and second.InsertComponent(moved) runs. Then first should have heard opRemove for "moved", while second and sibling should have heard opInsert for it. The counts become 0 and 2, and second must not have heard a removal. The present override leaves nothing behind for any of these notices, because none of these probes has a Partner set.

For free notification, the present test registers holder with target and deletes target. The header says that the registration works both ways, so the mirrored case registers in the same manner but deletes holder, and then expects target to have heard opRemove for "holder" and to have dropped its Partner. I keep the same ownership arrangement as the present test, with holder owned by form and target without an owner, because the registration probably treats components that share an owner differently, and two components without any owner might count as sharing one.

Cancelling a registration is where the pointer is truly unsuitable. If no notice comes, Partner would keep the address of a deleted object, and the test would have to examine a dangling pointer to prove that nothing happened. Asking holder whether it heard opRemove for "target" avoids this, and the expected answer is false. The positive test with the same arrangement keeps the negative one honest, since it shows that the notice does arrive when the registration stands. I rely here on RemoveFreeNotification undoing both directions, which is probably so, as FreeNotification sets up both.

Beyond the tests, little has to follow. The query uses std::find and std::pair, so the file needs the algorithm and utility headers. The opening comment says that the reference tests delete the partner first, which is no longer the whole story once one of them merely removes it from its owner, so that sentence has to be reworded. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks component ownership, removal notices, the loading state and the text of assign and
  * assertion errors. TLogged is the probe: its destructor adds its name to GLog, so a test can read
- * back the order of deletion, and its Notification override drops Partner when that component goes
- * away. The reference tests delete the partner first and then look at the pointer.
+ * back the order of deletion. Its Notification override keeps the notices it gets, for Heard(), and
+ * drops Partner when that component goes away. The reference tests delete the partner, or take it
+ * from its owner, and then look at the pointer.
  */
 #include "base/component.h"
 #include "base/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlgl {
@@ -24,12 +27,20 @@
     TLogged(TComponent* AOwner, const std::string& AName) : TComponent(AOwner) { SetName(AName); }
     ~TLogged() override { GLog.push_back(Name()); }
     VORLGL_CLASS_NAME(TLogged)
+    // Whether a notice of AOperation came for a component that had the name AName at that time. A
+    // TLogged inserted by its own constructor is still unnamed then. Names are kept, not pointers,
+    // so a test may ask after the component is deleted.
+    bool Heard(TOperation AOperation, const std::string& AName) const {
+        return std::find(Notices.begin(), Notices.end(), std::make_pair(AOperation, AName)) != Notices.end();
+    }
     TComponent* Partner = nullptr;
+    std::vector<std::pair<TOperation, std::string>> Notices;
 
 protected:
     // Partner is a plain reference, not ownership, so it is nulled and never deleted; the base
     // still gets the notice.
     void Notification(TComponent* AComponent, TOperation AOperation) override {
+        Notices.emplace_back(AOperation, AComponent->Name());
         if (AOperation == TOperation::opRemove && AComponent == Partner)
             Partner = nullptr;
         TComponent::Notification(AComponent, AOperation);
@@ -62,7 +73,30 @@
     // it to holder.
     holder->FreeNotification(target);
     delete target;
+    EXPECT_TRUE(holder->Heard(TOperation::opRemove, "target"));
     EXPECT_EQ(holder->Partner, nullptr);
+}
+
+TEST(Component, FreeNotificationWorksBothWays) {
+    TLogged form(nullptr, "form");
+    TLogged target(nullptr, "target");
+    auto* holder = new TLogged(&form, "holder");
+    target.Partner = holder;
+    // Only holder registers, yet target is told as well when holder is the one to go.
+    holder->FreeNotification(&target);
+    delete holder;
+    EXPECT_TRUE(target.Heard(TOperation::opRemove, "holder"));
+    EXPECT_EQ(target.Partner, nullptr);
+}
+
+TEST(Component, RemoveFreeNotificationStopsNotice) {
+    TLogged form(nullptr, "form");
+    auto* holder = new TLogged(&form, "holder");
+    auto* target = new TLogged(nullptr, "target");
+    holder->FreeNotification(target);
+    holder->RemoveFreeNotification(target);
+    delete target;
+    EXPECT_FALSE(holder->Heard(TOperation::opRemove, "target"));
 }
 
 TEST(Component, SiblingReferenceClearedWhenOwnerFreesSibling) {
@@ -71,9 +105,43 @@
     auto* target = new TLogged(form, "target");
     holder->Partner = target;
     delete target; // the owner forwards the removal to its other components
+    EXPECT_TRUE(form->Heard(TOperation::opRemove, "target"));
+    EXPECT_TRUE(holder->Heard(TOperation::opRemove, "target"));
     EXPECT_EQ(holder->Partner, nullptr);
     EXPECT_EQ(form->ComponentCount(), 1);
     delete form;
+}
+
+TEST(Component, RemoveComponentNotifiesWithoutFreeing) {
+    TLogged form(nullptr, "form");
+    auto* holder = new TLogged(&form, "holder");
+    auto* target = new TLogged(&form, "target");
+    holder->Partner = target;
+    GLog.clear();
+    form.RemoveComponent(target);
+    // Leaving the owner is enough to clear the reference, though target itself lives on.
+    EXPECT_TRUE(form.Heard(TOperation::opRemove, "target"));
+    EXPECT_TRUE(holder->Heard(TOperation::opRemove, "target"));
+    EXPECT_EQ(holder->Partner, nullptr);
+    EXPECT_TRUE(GLog.empty());
+    EXPECT_EQ(target->Owner(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 1);
+    delete target; // no owner is left to free it
+}
+
+TEST(Component, InsertComponentMovesOwnershipAndNotifiesBothOwners) {
+    TLogged first(nullptr, "first");
+    TLogged second(nullptr, "second");
+    auto* sibling = new TLogged(&second, "sibling");
+    auto* moved = new TLogged(&first, "moved");
+    second.InsertComponent(moved);
+    EXPECT_TRUE(first.Heard(TOperation::opRemove, "moved"));
+    EXPECT_TRUE(second.Heard(TOperation::opInsert, "moved"));
+    EXPECT_TRUE(sibling->Heard(TOperation::opInsert, "moved"));
+    EXPECT_FALSE(second.Heard(TOperation::opRemove, "moved"));
+    EXPECT_EQ(moved->Owner(), &second);
+    EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(second.ComponentCount(), 2);
 }
 
 TEST(Component, LoadingStateAndDestroyingState) {
